A failed save leaves the scheduler half changed. When the crontab takes the new lines but the work item's file cannot be written, cron runs a schedule that no file records. With AutoSave on, a setter whose save fails also keeps the rejected value in memory, so the next setter can fail for the same reason.

After a failure to write the file, the crontab should go back to its earlier work-item lines, without losing what someone else has changed in it meanwhile. A setter whose automatic save fails should leave the old value. Callers should still get the original error.

Install computes the crontab lines, writes them into the crontab, creates the work-item directory if it is missing, and only then saves the item's file. That order protects the file when cron refuses the table, because the save is never reached. Nothing protects the other direction. If the save raises, the exception goes straight to the caller and the crontab keeps lines that belong to a version of the item that was never stored.

Take an item that runs daily at 03:00 and is changed to 05:00 while the disk is full. Under the present lines the crontab ends up with "0 5 * * *" for it while the file still says 03:00. The user sees an error and assumes that nothing happened, yet cron runs the program at 05:00. The next successful save of some other item builds the block from the files and silently moves the first item back to 03:00.

A new item is worse. Its lines are in the crontab but it has no file, so the program does not list it while cron keeps starting it. The missing-directory branch makes this easy to reach: ForceDirectories reports failure through its return value, which Install ignores, so an uncreatable directory only shows up when the save fails, after the crontab has been written.

The same fault exists in memory. SetTrigger, SetApplicationName and SetParameters assign the value first and then call Changed, which saves when AutoSave is set. Suppose Parameters is "/run", the item has an enabled trigger, and a caller passes "/run\n". CronLine raises EOleSysError, because no crontab line can hold a line break. At present Parameters() then returns "/run\n", and a following SetApplicationName with a perfectly good path raises too, because it tries to save the whole item including the bad parameters. With the new lines Parameters() returns "/run" again and the following setter has a valid item to save.

I considered saving the file first and the crontab second. That only swaps the two failures: a refused crontab would leave a file describing a schedule that cron does not have, and the scheduler's interface promises that the file stays as it was in that case. Keeping the order and undoing the crontab write when the later step fails keeps that promise and closes the other side.

Install therefore has to remember two texts: the table it read, and the table it wrote. Creating the directory and saving the file go inside a try block, and any exception from them leads to RestoreCrontab and then a plain rethrow. The exception type, message and code that the caller receives are those of the failed save, just as they are now.

Writing the old table back without looking would be the shortest undo, but it could wipe out a line that the user or another program installed between the two writes. So RestoreCrontab reads the crontab again. If it still equals what Install wrote, the old table goes back whole. If it differs, only the block between the markers is replaced with the old lines, and everything around it stays as the other writer left it.

I keep the whole-table case instead of always replacing the block because of an item whose last active trigger is disabled. If no other item gives lines, the written table has no block at all, and ReplaceBlock would then append the restored block at the end. When the block had stood in the middle, with a variable assignment further down, that assignment would suddenly apply to our lines. Restoring the whole text puts the block back in its old place. Only when the block is gone and somebody else has also changed the table does it land at the end, which I accept.

BlockLines can stay a simple scan for BlockBegin and BlockEnd. By the time it runs, ReplaceBlock has already accepted the old table, and it raises on broken markers, so the table has either one complete block or none. With none, BlockLines returns an empty list, and ReplaceBlock takes our block out again, markers included, which is right for a first save that failed.

The restore itself can fail, for example if the crontab command stops working between the two calls. I swallow that second error deliberately. The first one says why the save did not go through, and replacing it with a complaint about the undo would hide the cause. In that case the crontab keeps the new lines, as it does today, and the next successful save rebuilds the block. One narrow case still needs checking: a file writer that flushes the directory after its rename could probably raise once the new file is already in place, and the old block would then stand beside the new file until the next save.

For the setters I want a small scope guard and not three try blocks. TRestoreUnlessKept copies the value on construction and moves the copy back in its destructor unless Keep has been called. This matches the way AtomicFileWriter discards its temporary file without Commit, so the pattern is already familiar in this program. A destructor that runs during unwinding must not throw, so a static_assert requires a move assignment that cannot throw, which both std::string and TTaskTrigger provide.

Each guard covers just the field its setter assigns. Restoring the whole item from the last saved file would also discard unsaved changes, such as a trigger that TTaskTriggers::Add has just put there. The trigger dialog adds a trigger and then sets it, and after a failed set that trigger should still exist with the values it had before the call. SetTriggerType and SetFlag go through SetTrigger, so they get the same behaviour. In SetTrigger I take a reference to the vector element; that is safe because saving takes the item as const and does not resize its triggers.

Without AutoSave, Changed does not save, so Keep is reached and the new value stays exactly as before. An explicit Save that fails must not roll memory back either: the user's changes should survive so that the save can be tried again. The guards sit in the setters and not in Save, so that case keeps its present result, while the crontab is still restored because Install does that part.

Tests should use a fake crontab command and a tasks directory that cannot be created, and check that Save raises and that the table equals its earlier text. A second case should let the fake change a foreign line after the first write, and check that this line survives while our block goes back. For memory, with AutoSave on and an enabled trigger, a parameter with a line break should raise and leave the old parameters, and a valid setter after it should succeed. The same failing call with AutoSave off should raise nothing and keep the new value. SetFlag with a failing save should leave Flags unchanged.

@@ -2,9 +2,10 @@
  * Opens a scheduler from a setup (the built-in one or one put in its place) and refuses to start
  * without a crontab command or, when a check is given, a running cron daemon. A save turns every
  * stored work item, with the changed one in place of its file, into crontab lines, writes them
- * into the crontab block and then writes the item's file. TTask holds one work item in memory;
- * trigger items and setters change it through TTask::WorkItem and call Changed, which saves only
- * when AutoSave is set. TaskExists and GetTaskNames open a fresh default scheduler on each call.
+ * into the crontab block and then writes the item's file; when the file cannot be written, the
+ * crontab is put back. TTask holds one work item in memory; trigger items and setters change it
+ * and call Changed, which saves only when AutoSave is set, and they undo their change when that
+ * save fails. TaskExists and GetTaskNames open a fresh default scheduler on each call.
  */
 #include "schedule/Task.h"
 
@@ -14,6 +15,10 @@
 #include "schedule/CronLine.h"
 #include "schedule/TaskResult.h"
 
+#include <sstream>
+#include <type_traits>
+#include <utility>
+
 namespace schedule {
 
 namespace {
@@ -36,6 +41,64 @@
     TDay day;
     platform::DecodeDate(dt, day.Year, day.Month, day.Day);
     return day;
+}
+
+// Holds a copy of a value and puts it back when the scope ends without Keep, so a setter whose
+// save raises leaves the value as it was before the call.
+template <typename T>
+class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(T& value) : value_(value), before_(value) {}
+    ~TRestoreUnlessKept() {
+        if (!kept_)
+            value_ = std::move(before_);
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+    TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The destructor runs while an exception is on its way, so putting back must not raise.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+    T& value_;
+    T before_;
+    bool kept_ = false;
+};
+
+// The lines between the markers of a table that ReplaceBlock has accepted, so there is one whole
+// block or none; empty when there is none.
+std::vector<std::string> BlockLines(const std::string& table) {
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line == BlockBegin)
+            inside = true;
+        else if (line == BlockEnd)
+            inside = false;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Undoes an install that replaced the table `before` with `written`.
+void RestoreCrontab(const TCrontabCommand& crontab, const std::string& before,
+                    const std::string& written) {
+    try {
+        const std::string current = crontab.Read();
+        // An untouched table goes back whole, so a block that the install took out returns to its
+        // old place. When someone else has changed the table since, only our block goes back.
+        if (current == written)
+            crontab.Write(before);
+        else
+            crontab.Write(ReplaceBlock(current, BlockLines(before)));
+    } catch (const std::exception&) {
+        // the caller raises the error that made the undo necessary; that one names the cause
+    }
 }
 
 // The comment line above a work item's lines: its name on one line.
@@ -139,11 +202,19 @@
     const std::vector<std::string> lines = CronLines(item);
     // The crontab is read fresh on every install, so lines outside our block, including any added
     // since the last read, are kept.
-    crontab_.Write(ReplaceBlock(crontab_.Read(), lines));
-    // The first save can come before the directory exists.
-    if (!platform::DirectoryExists(store_.Dir()))
-        platform::ForceDirectories(store_.Dir());
-    store_.Save(item);
+    const std::string before = crontab_.Read();
+    const std::string written = ReplaceBlock(before, lines);
+    crontab_.Write(written);
+    try {
+        // The first save can come before the directory exists.
+        if (!platform::DirectoryExists(store_.Dir()))
+            platform::ForceDirectories(store_.Dir());
+        store_.Save(item);
+    } catch (...) {
+        // Without the file, cron would run a schedule that no work item records.
+        RestoreCrontab(crontab_, before, written);
+        throw;
+    }
 }
 
 TTaskTrigger TTaskTriggerItem::Trigger() const {
@@ -152,8 +223,11 @@
 }
 
 void TTaskTriggerItem::SetTrigger(const TTaskTrigger& trigger) {
-    task_.WorkItem().Triggers.at(static_cast<std::size_t>(index_)) = trigger;
+    TTaskTrigger& stored = task_.WorkItem().Triggers.at(static_cast<std::size_t>(index_));
+    TRestoreUnlessKept<TTaskTrigger> before(stored);
+    stored = trigger;
     task_.Changed();
+    before.Keep();
 }
 
 void TTaskTriggerItem::SetTriggerType(TTriggerType type) {
@@ -228,13 +302,18 @@
 }
 
 void TTask::SetApplicationName(const std::string& value) {
+    // A value that cannot be saved must not stay, or it would make every later save fail too.
+    TRestoreUnlessKept<std::string> before(item_.ApplicationName);
     item_.ApplicationName = value;
     Changed();
+    before.Keep();
 }
 
 void TTask::SetParameters(const std::string& value) {
+    TRestoreUnlessKept<std::string> before(item_.Parameters);
     item_.Parameters = value;
     Changed();
+    before.Keep();
 }
 
 void TTask::Save() {
